The call convention tests let a script go through at most one failing command, and their recorders keep only the last error. An error that is raised or handled twice, or lost when another follows it, goes unnoticed, and so does a last error code cleared by reading it. I want scripts that run into several failures in a row, with codes returned and memory running out by exception, checked for each error's code, order and line, for the error handler standing in for the raise, and for the last error code surviving repeated reads.

The convention under test has three observers of a failing command: the last error code, the `raiseError` hook and the script's `errorHandler`. No test looks at all three of them, and no script it runs meets more than a single failure in a run. That shows the basic path works. It does not show that the path leaves the interpreter ready for the next failing call, which is the normal situation for a script that runs with ExitOnError off.

The recorders are the first obstacle. `handled` is a plain `int` that `Handler` overwrites, and `raised` is one `Raised` record that `RecordAndGoOn` overwrites. If the handler were called twice for one failing command, `handled` would still equal `ERR_WRONGUSAGE` and the check would pass. If a script failed first with `ERR_WRONGUSAGE` and then with `ERR_MEM`, the variable would hold only `ERR_MEM`, and the first call would leave no trace at all.

The last-error test has a similar gap. Its name says that every command call but the reader resets the code, but its script calls `fails`, `getlasterror`, `works` and `getlasterror`, in that order. The first read gives `ERR_WRONGUSAGE` and the second gives 0. If the reader wrongly cleared the code after answering it, both values would be the same, because `works` comes between the two reads and resets the code anyway.

So I want the reader called twice directly after a failure. With `fails`, `getlasterror`, `getlasterror`, the second and third results must both be `ERR_WRONGUSAGE`, and a reader that clears the code would give 0 for the third. The same script then goes on to a command that answers `ERR_MEM`, reads again and expects `ERR_MEM`, and finally calls `works` and reads 0. This keeps both facts the present script checks and adds the replacement of one code by another.

Writing such scripts by hand as instruction tables gets tedious, because each call needs a `VOP_READGLOBAL`, a `VOP_CALL` and matching line entries. I put a small builder, `CallEach`, into the `CallsTest` fixture. It takes the command names, gives the n-th call register n - 1 and line n, and returns one result per command. The stack index of a result, the line of a call and its position in the list are then the same number, which makes the expectations easy to read.

`FunctionSpec` gives a function ten registers by default, so `CallEach` can hold ten commands, and its comment says so. The longest list here has seven. The scripts that need something else, such as a `VOP_LOADINT` before or after the call, keep their own tables. Forcing them through the builder would mean adding options to it for one user each.

For the recorders I choose vectors over counters beside the existing variables. A counter would catch a double call, but it would not show which code came first, and the order is half of what I want to pin down. With `handled` as a `std::vector<int32_t>`, one comparison covers number, order and values. The two existing handler checks become comparisons with a one-element vector, so they also start to reject a second call for the same failure.

`RecordAndGoOn` fills a local `Raised` and appends it after the stack lookup, so a record is complete when it enters the vector, with line -2 if the lookup at level 1 finds nothing. The existing memory test then asserts that exactly one error was raised before it looks at the code and at line 2. That has to be an `ASSERT_EQ`, since indexing an empty vector would crash the test program instead of failing one test.

The main new case runs `fails`, `works`, `nomemory`, `badalloc`, `lengtherror` and `getlasterror` with `RecordAndGoOn` as the raise hook. Four of the six commands fail. Today's recorder would end up holding only the last of them, `ERR_MEM` at line 5. The vector must hold `ERR_WRONGUSAGE` at line 1 and then `ERR_MEM` at lines 3, 4 and 5. Line 2 is absent, which shows that a successful call between failures raises nothing.

This puts returned codes and thrown exceptions side by side in one script. `FailsForMemory` answers `ERR_MEM` as an ordinary code, while `ThrowsBadAlloc` and `ThrowsLengthError` leave their command by an exception. The hook is documented as raising a code at the calling script line, and a command out of memory is meant to behave like one that returned the code. I therefore expect the same stack level to give the line in both cases. The interpreter probably turns the exception into a code before it reaches the hook.

The results matter as well. The first five commands have no result, so the first five values must be nil. `ThrowsBadAlloc` pushes a number before it throws, so a half-made result surviving would appear as a number at index 4. The sixth value comes from `getlasterror` and must be `ERR_MEM`, which shows that a script can read the code of a failure that began as an exception. `lastErrorReader` has to be set for this, otherwise the reader's own call would reset the code first.

The second new case sets both hooks and runs `fails`, `works`, `nomemory` and `badalloc`. The handler must see `ERR_WRONGUSAGE`, `ERR_MEM` and `ERR_MEM`, and `raised` must stay empty. That second half follows from what the tests already rely on: without a handler the default raise ends the run with the code, and with one that answers 0 the run finishes with 0. Recording the raise states directly that a handled error is not raised too.

I leave the handler's answer at 0 in these cases. The hook may also answer a replacement result, but what the call does with a nonzero answer is a separate question from repeated failures. Mixing it into the sequence would make a failure harder to read.

The recorders live at namespace scope and the shared fixture does not know them, so each test that reads one has to empty it first. Where a test set `handled` to 0 it now clears the vector, and both new sequence cases clear what they use. The memory test still runs its commands separately, with the stack emptied after each, because its register holding 7 checks that a value below the failing call survives. The sequence scripts do not cover that.

@@ -17,9 +17,29 @@
     VMPushCFunction(L, fn);
     VMSetTable(L, PSEUDO_GLOBALS);
   }
+
+  // A script that calls the named commands in turn without arguments, the
+  // n-th at line n, and returns one result of each: the n-th result is that
+  // of the n-th command. The default registers hold ten commands.
+  static FunctionSpec CallEach(const std::vector<std::string>& names) {
+    FunctionSpec f;
+    int n = 0;
+    for (const std::string& name : names) {
+      f.constants.push_back(name);
+      f.code.push_back(ABx(VOP_READGLOBAL, n, n));
+      f.code.push_back(ABC(VOP_CALL, n, 1, 2));
+      ++n;
+      f.lines.insert(f.lines.end(), 2, n);
+    }
+    f.code.push_back(ABC(VOP_RETURN, 0, n + 1, 0));
+    f.code.push_back(RET0);
+    f.lines.insert(f.lines.end(), 2, n + 1);
+    return f;
+  }
 };
 
 int32_t Fails(VMState*) { return ERR_WRONGUSAGE; }
+int32_t FailsForMemory(VMState*) { return ERR_MEM; }
 int32_t Works(VMState*) { return 0; }
 int32_t ReadLast(VMState* L) {
   VMPushNumber(L, LastErrorCode);
@@ -34,27 +54,26 @@
   VMHooks().raiseError = KeepGoing;  // ExitOnError off
   VMHooks().lastErrorReader = ReadLast;
   SetGlobal("fails", Fails);
+  SetGlobal("nomemory", FailsForMemory);
   SetGlobal("works", Works);
   SetGlobal("getlasterror", ReadLast);
-  FunctionSpec f;
-  f.maxStack = 4;
-  f.constants = {std::string("fails"), std::string("getlasterror"), std::string("works")};
-  f.code = {ABx(VOP_READGLOBAL, 0, 0), ABC(VOP_CALL, 0, 1, 1), ABx(VOP_READGLOBAL, 0, 1), ABC(VOP_CALL, 0, 1, 2),
-            ABx(VOP_READGLOBAL, 1, 2), ABC(VOP_CALL, 1, 1, 1), ABx(VOP_READGLOBAL, 1, 1), ABC(VOP_CALL, 1, 1, 2),
-            ABC(VOP_RETURN, 0, 3, 0), RET0};
-  ASSERT_EQ(Run(f), 0);
-  EXPECT_EQ(VMToNumber(L, 1), ERR_WRONGUSAGE);
-  EXPECT_EQ(VMToNumber(L, 2), 0);
-}
-
-int handled = 0;
+  ASSERT_EQ(Run(CallEach({"fails", "getlasterror", "getlasterror", "nomemory", "getlasterror", "works",
+                          "getlasterror"})),
+            0);
+  EXPECT_EQ(VMToNumber(L, 2), ERR_WRONGUSAGE);
+  EXPECT_EQ(VMToNumber(L, 3), ERR_WRONGUSAGE);  // the first read left it
+  EXPECT_EQ(VMToNumber(L, 5), ERR_MEM);
+  EXPECT_EQ(VMToNumber(L, 7), 0);
+}
+
+std::vector<int32_t> handled;  // the codes the handler was given, in order
 int32_t Handler(VMState*, int32_t code) {
-  handled = code;
+  handled.push_back(code);
   return 0;
 }
 
 TEST_F(CallsTest, ErrorHandlerTakesHandlerCodesAndTheScriptGoesOn) {
-  handled = 0;
+  handled.clear();
   VMHooks().errorHandler = Handler;
   SetGlobal("fails", Fails);
   FunctionSpec f;
@@ -62,7 +81,7 @@
   f.code = {ABx(VOP_READGLOBAL, 0, 0), ABC(VOP_CALL, 0, 1, 2), ABC(VOP_LOADINT, 1, 4, 0), ABC(VOP_RETURN, 0, 3, 0),
             RET0};
   ASSERT_EQ(Run(f), 0);
-  EXPECT_EQ(handled, ERR_WRONGUSAGE);
+  EXPECT_EQ(handled, std::vector<int32_t>{ERR_WRONGUSAGE});
   EXPECT_EQ(VMGetType(L, 1), VT_NIL);
   EXPECT_EQ(VMToNumber(L, 2), 4);
 }
@@ -101,14 +120,16 @@
   int32_t code = 0;
   int line = -2;
 };
-Raised raised;
+std::vector<Raised> raised;  // the errors raised, in order
 int32_t RecordAndGoOn(VMState* L, int32_t code) {
-  raised.code = code;
+  Raised r;
+  r.code = code;
   DebugRecord ar{};
   if (VMGetStack(L, 1, &ar)) {
     VMGetInfo(L, "l", &ar);
-    raised.line = ar.currentLine;
-  }
+    r.line = ar.currentLine;
+  }
+  raised.push_back(r);
   LastErrorCode = code;
   return 0;
 }
@@ -124,8 +145,9 @@
     f.code = {ABC(VOP_LOADINT, 0, 7, 0), ABx(VOP_READGLOBAL, 1, 0), ABC(VOP_CALL, 1, 1, 2), ABC(VOP_RETURN, 0, 3, 0),
               RET0};
     ASSERT_EQ(Run(f), 0);
-    EXPECT_EQ(raised.code, ERR_MEM);
-    EXPECT_EQ(raised.line, 2);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].code, ERR_MEM);
+    EXPECT_EQ(raised[0].line, 2);
     // The script went on past the call, which has no result.
     EXPECT_EQ(VMToNumber(L, 1), 7);
     EXPECT_EQ(VMGetType(L, 2), VT_NIL);
@@ -133,15 +155,53 @@
   }
 }
 
+// Several failures in one run, by returned code and by exception: each is
+// raised once, in order, at the line of its own call.
+TEST_F(CallsTest, EachFailingCallOfARunIsRaisedAtItsOwnLine) {
+  raised.clear();
+  VMHooks().raiseError = RecordAndGoOn;  // ExitOnError off
+  VMHooks().lastErrorReader = ReadLast;
+  SetGlobal("fails", Fails);
+  SetGlobal("works", Works);
+  SetGlobal("nomemory", FailsForMemory);
+  SetGlobal("badalloc", ThrowsBadAlloc);
+  SetGlobal("lengtherror", ThrowsLengthError);
+  SetGlobal("getlasterror", ReadLast);
+  ASSERT_EQ(Run(CallEach({"fails", "works", "nomemory", "badalloc", "lengtherror", "getlasterror"})), 0);
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[0].code, ERR_WRONGUSAGE);
+  EXPECT_EQ(raised[0].line, 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(raised[i].code, ERR_MEM) << "error " << i;
+    EXPECT_EQ(raised[i].line, i + 2) << "error " << i;
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(VMGetType(L, i), VT_NIL) << "call " << i;
+  EXPECT_EQ(VMToNumber(L, 6), ERR_MEM);
+}
+
+TEST_F(CallsTest, ErrorHandlerTakesEachFailingCallInPlaceOfTheRaise) {
+  handled.clear();
+  raised.clear();
+  VMHooks().errorHandler = Handler;
+  VMHooks().raiseError = RecordAndGoOn;
+  SetGlobal("fails", Fails);
+  SetGlobal("works", Works);
+  SetGlobal("nomemory", FailsForMemory);
+  SetGlobal("badalloc", ThrowsBadAlloc);
+  ASSERT_EQ(Run(CallEach({"fails", "works", "nomemory", "badalloc"})), 0);
+  EXPECT_EQ(handled, (std::vector<int32_t>{ERR_WRONGUSAGE, ERR_MEM, ERR_MEM}));
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(CallsTest, CommandOutOfMemoryReachesTheErrorHandlerAndEndsTheRunWithoutOne) {
-  handled = 0;
+  handled.clear();
   VMHooks().errorHandler = Handler;
   SetGlobal("grow", ThrowsBadAlloc);
   FunctionSpec f;
   f.constants = {std::string("grow")};
   f.code = {ABx(VOP_READGLOBAL, 0, 0), ABC(VOP_CALL, 0, 1, 1), RET0};
   ASSERT_EQ(Run(f), 0);
-  EXPECT_EQ(handled, ERR_MEM);
+  EXPECT_EQ(handled, std::vector<int32_t>{ERR_MEM});
   VMHooks().errorHandler = nullptr;
   EXPECT_EQ(Run(f), ERR_MEM);
   EXPECT_EQ(LastErrorCode, ERR_MEM);  // raised as a command's error, not thrown past it
